The three readers for required JSON fields (string, boolean and list of strings) each carry their own copy of the lookup, the missing-field error and the check of the field's type. The wording of those errors therefore has to be kept in step by hand. Please give these checks a single home. Return values, error messages and the treatment of null must stay exactly as they are.

read_required_string, read_required_bool and read_required_string_list all begin in the same way. They call obj.find(key), return "missing field `key`" when the iterator equals obj.end(), and call wrong_type when the value has another type. Only the type test and the expected text differ. The message for a missing field is thus spelled out three times. The remark that null counts as a wrong type sits only in the string reader, although the boolean and list readers treat null the same way.

I put the shared opening into one static function next to wrong_type, called required_member. It takes the object, the key, the wanted ojson::value_t and the expected text, and it returns a pointer to the member or the error. Each reader then passes the error on with KORVEL_TRY_ASSIGN and only converts the value. I compare type() with a value_t because is_string, is_boolean and is_array each stand for exactly one value_t in the library, so the comparison accepts the same values. A helper that only did the lookup would leave the type check repeated in each reader. A single template that also converted the value would not suit the list reader, which has to check its elements one by one.

read_optional_string stays as it is. It returns an empty optional for a missing key and for null, while the required readers refuse both. Folding it in would need a flag that switches those rules, which is harder to read than its own few lines. The comment about null moves to required_member, where it holds for all three callers, and it names the contrast with the optional reader.

Take the object {"name": null} and read_required_string with the key name. At present find succeeds, is_string() is false, and wrong_type gives a message that starts with "invalid type for `name`: " and ends with ", expected a string". With the helper, type() differs from value_t::string, so wrong_type receives the same key, value and expected text, and the message is identical. For the empty object {} and the same key, both forms give "missing field `name`". The Error passes through the intermediate Result unchanged, so its code stays ErrorCode::Other, which is what err(message) sets.

The pointer refers to a value inside obj, which the caller holds by const reference, so it remains valid until the reader returns. The list reader keeps its own check of each element, and one element of another type still refuses the whole list. Callers read fields such as source_session_id and trusted_folders through these functions, and the signatures do not change for them. A test should pin the full message for a missing key, for null and for a value of another type in each of the three readers, along with one successful read of each. An empty array should still give an empty list.

@@ -143,6 +143,16 @@
     return err("invalid type for `" + key + "`: " + json_type_name(v) + ", expected " + expected);
 }
 
+// The member `key` of `obj`, which must be present and of the given type; the pointer is into
+// `obj`. Unlike in read_optional_string, a null is reported as a wrong type, not as missing.
+static Result<const ojson*> required_member(const ojson& obj, const std::string& key, ojson::value_t type,
+                                            const char* expected) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return err("missing field `" + key + "`");
+    if (it->type() != type) return wrong_type(key, *it, expected);
+    return &*it;
+}
+
 Result<std::optional<std::string>> read_optional_string(const ojson& obj, const std::string& key) {
     auto it = obj.find(key);
     // A missing key and a null both read as absent; a value of another type is still an error.
@@ -152,28 +162,23 @@
 }
 
 Result<std::string> read_required_string(const ojson& obj, const std::string& key) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return err("missing field `" + key + "`");
-    // Null is no string, so a required field set to null is reported as a wrong type, not as
-    // missing.
-    if (!it->is_string()) return wrong_type(key, *it, "a string");
-    return it->get<std::string>();
+    const ojson* v = nullptr;
+    KORVEL_TRY_ASSIGN(v, required_member(obj, key, ojson::value_t::string, "a string"));
+    return v->get<std::string>();
 }
 
 Result<bool> read_required_bool(const ojson& obj, const std::string& key) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return err("missing field `" + key + "`");
-    if (!it->is_boolean()) return wrong_type(key, *it, "a boolean");
-    return it->get<bool>();
+    const ojson* v = nullptr;
+    KORVEL_TRY_ASSIGN(v, required_member(obj, key, ojson::value_t::boolean, "a boolean"));
+    return v->get<bool>();
 }
 
 Result<std::vector<std::string>> read_required_string_list(const ojson& obj, const std::string& key) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return err("missing field `" + key + "`");
-    if (!it->is_array()) return wrong_type(key, *it, "an array of strings");
+    const ojson* list = nullptr;
+    KORVEL_TRY_ASSIGN(list, required_member(obj, key, ojson::value_t::array, "an array of strings"));
     std::vector<std::string> out;
-    out.reserve(it->size());
-    for (const auto& e : *it) {
+    out.reserve(list->size());
+    for (const auto& e : *list) {
         // One element of another type refuses the whole list; no partial list is returned.
         if (!e.is_string()) return wrong_type(key, e, "a string in the list");
         out.push_back(e.get<std::string>());
